Several ads front tests can pass on evidence left over from an earlier step. In the device check test, a log line or a flag value from a previous model satisfies the next one. In tests that start a fresh front per case, the recorded log lines, rewards and revenue survive into the next case unless a test clears them itself. The ads handler test accepts a collapsible banner line logged at start-up and never looks at the banner. Each of these checks should depend on what its own case did, so that a regression makes the test fail.

The fixture records what the front does in logs, rewards and revenue, and those records live as long as the test. Logged searches everything captured so far and has no notion of when a line was written. That is harmless when a test does one thing, but several tests loop over cases or check a line that an earlier step can also write. There the check answers "has this ever been logged" when the test means "did this step log it".

The device check loop shows it most clearly. It sets a model, calls CheckDevice, compares AdsManager::IsHuwaieDevice with c.listed and looks for one of two lines. Take the last case, whose empty model becomes "Desktop" and which follows two other unlisted models. Under the present lines the flag is already false and "This is not a Huwaie Device" is already captured, so both checks pass even if CheckDevice does nothing for that model. Under the new lines the captured log is empty and the flag is set to !c.listed, which is true, before the call. CheckDevice then has to turn the flag to false and write the line itself.

Setting the flag to the wrong answer matters as much as clearing the log. IsHuwaieDevice is a static, so a check that keeps its previous value looks correct whenever two neighbouring cases agree. Reordering the table so that listed and unlisted models alternate would hide less, but it would depend on everyone keeping that order. I also check that the opposite line is absent, which only makes sense once the log holds a single call. CheckDevice probably writes exactly one of the two lines, as their wording suggests.

For the tests that rebuild the front per case, the right place is Fresh. It already destroys the old front, resets the services and restores the offline behaviour, yet it leaves the fixture's own records alone. The rewarded test makes up for that by hand with rewards = 0 and logs.Clear(), while the routing test does not. Clearing logs, rewards and revenue at the end of Fresh covers every caller. It has to come at the end, because the frame that removes the old front and the service reset could still write something. The handlers that fill the records stay installed, since Fresh does not touch AdHandoffs.

With that in place the two manual resets in the rewarded test are redundant, so I replace them with an assertion that rewards is 0 at that point. In the second case, for example, the first case has just earned one reward. If Fresh ever stopped clearing the count, the assertion would point at the leftover directly instead of at a puzzling total later on.

The routing test gets a similar guard before the request. After start-up and before ShowFullScreen nothing has asked for a rewarded ad, so "Rewarded ad is not ready yet" must not be captured. I do not go further and forbid the line after a request that the direct network serves, because the front may log it on its way to the fallback, and that would need checking first.

The ads handler test has the same weakness between start-up and the handler. The front shows its collapsible banner at start-up, so "Showing Collapsible" may be captured before the handler exists, and the check would then say nothing about the handler. I hide the banner, run a short moment, require that "d-collapsible" is off the screen, and clear the log before creating the handler. Afterwards the line must be there and OfflineAds::visibleBanners must list the unit on the direct network. The visible banner is the stronger evidence, because a line alone does not prove that anything reached the screen.

I considered making Logged consume the lines it finds, but then a check would alter what later checks see, and its const signature promises otherwise. Explicit clearing at the start of a step is easier to follow. Only the test's own bookkeeping and expectations change; the front and the offline networks are used exactly as they are.

@@ -116,6 +116,11 @@
     Services::Reset();
     OfflineAds::behaviour().latencySeconds = 0.5;
     OfflineAds::SetCloseByItself(closeByItself);
+    // The records go last: taking the old front down may still have written to them. A check after
+    // this sees only what its own case did.
+    logs.Clear();
+    rewards = 0;
+    revenue.clear();
   }
   engine::GameObject* front = nullptr;
   bool Logged(const std::string& line) const {
@@ -208,10 +213,15 @@
   AdsManager& ads = Front();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
+    // Neither the last model's line nor its answer may pass for this one's: the log starts empty
+    // and the flag starts wrong.
+    logs.Clear();
+    AdsManager::IsHuwaieDevice = !c.listed;
     Application::SetDeviceModel(c.model[0] ? c.model : "Desktop");
     ads.CheckDevice();
     EXPECT_EQ(AdsManager::IsHuwaieDevice, c.listed);
-    EXPECT_TRUE(Logged(c.listed ? "This is a Huwaie Device" : "This is not a Huwaie Device"));
+    EXPECT_EQ(Logged("This is a Huwaie Device"), c.listed);
+    EXPECT_EQ(Logged("This is not a Huwaie Device"), !c.listed);
   }
 }
 
@@ -238,6 +248,8 @@
       NoAppOpenAtFive(ads);
       Run(2.0);
       AdsManager::isInterstialAdPresent = false;
+      // Nothing has been asked for yet: the line could only be an earlier case's.
+      EXPECT_FALSE(Logged("Rewarded ad is not ready yet")) << "before the request";
       ShowFullScreen(ads, format);
       Run(0.1);
       const OfflineAds::Showing* shown = OfflineAds::showing();
@@ -280,8 +292,7 @@
     SCOPED_TRACE(std::string(c.mediation ? "mediation" : "direct") + (c.watched ? " watched" : " closed early"));
     Fresh(false);
     Fill(AdNetwork::Mediation, AdFormat::Rewarded, c.mediation);
-    rewards = 0;
-    logs.Clear();
+    ASSERT_EQ(rewards, 0) << "a reward of the last case";
     AdsManager& ads = Front();
     NoAppOpenAtFive(ads);
     Run(2.0);
@@ -662,10 +673,19 @@
   AdsManager& ads = Front();
   NoAppOpenAtFive(ads);
   Run(2.0);
+  auto collapsibleUp = [] {
+    for (const auto& b : OfflineAds::visibleBanners(360, 640))
+      if (b.network == AdNetwork::Direct && b.unit == "d-collapsible") return true;
+    return false;
+  };
   ads.HideCollapsibleBannerAdmob();
+  Run(0.1);
+  ASSERT_FALSE(collapsibleUp());
+  logs.Clear();  // the front's own start-up may have logged the same line
   Vorning::AdsHandler& handler = world.CreateObject("Handler").AddComponent<Vorning::AdsHandler>();
   Run(0.1);
   EXPECT_TRUE(Logged("Showing Collapsible"));
+  EXPECT_TRUE(collapsibleUp()) << "the handler brings the hidden banner back";
   EXPECT_TRUE(engine::Operations::Call(handler, "ShowRewardAd"));
   Run(0.1);
   ASSERT_NE(OfflineAds::showing(), nullptr);
